What a frame shows can depend on what was drawn before it. The sky gradient never says whether it is blended, so with a background or horizon colour whose alpha is below 1 it looks different on the first frame than on later ones. If the lowest camera does not clear colour, the previous finished picture, UI included, stays underneath and smears. Each frame should come out the same whatever preceded it: the sky always opaque, and black wherever no camera clears. The drawing passes should state their depth and blend needs in full, so that this cannot creep back.

The frame is drawn by several passes that share one GL context, and GL keeps every setting until something changes it. The sky, the opaque items, the blended items and the UI each set part of the depth and blend state by hand. Where a pass leaves something out, it inherits the value from the pass before it, or from the last pass of the previous frame. I want to find where that inheritance reaches the picture and then remove the way it happens.

The first place is DrawSky. It disables the depth test and turns the depth mask off, but it does not touch GL_BLEND. On the very first frame blending is still at GL's initial value, which is disabled, so the gradient simply overwrites the target. Later in that frame DrawCamera enables GL_BLEND for the blended list, whether or not the list has items, and does not disable it afterwards. Every sky after that, for a second camera or for the next frame, is drawn with blending on.

With two opaque colours nobody can tell, because blending at alpha 1 gives the source colour. The gradient, however, passes backgroundColor and skyHorizonColor to FlatVertex unchanged, alpha included. Take a background with red 0.2 and alpha 0, and a horizon with red 0.8 and alpha 1. Halfway up the screen the interpolated vertex has red 0.5 and alpha 0.5, and the shader probably passes both through, since the colour uniform is white and the texture is white.

On the first frame that pixel gets red 0.5. On the second frame it is blended over the cleared background, so it gets 0.5 * 0.5 + 0.2 * 0.5 = 0.35. The same scene therefore shows two different skies. Under the new lines the sky pass disables blending and both corner colours are taken with alpha 1, so the pixel is red 0.5 on every frame.

Disabling blending alone would not be enough. The alpha of 0.5 would then be written straight into the target, whereas glBlendFuncSeparate is set up precisely so that an opaque target stays opaque. Forcing the alpha to 1 also agrees with the plain clear, which already ignores the background's alpha and passes 1 to glClearColor. A background colour then means the same thing with the gradient on or off.

The second place is the start of the frame. OnRender binds the target and clears it only when there are no enabled cameras. Otherwise it relies on a camera to do so, and a camera with clearColor set to false clears depth alone. That is right for an overlay camera on top of another view, because it must keep what is below. It is wrong when that camera is the lowest one, because what is below is then the finished picture of the previous frame.

Suppose the only camera has clearColor false, and a UI label sits at x = 100 in one frame and at x = 110 in the next. Under the present lines the second frame shows both labels, because nothing removes the first. With blended things the effect builds up frame after frame. Under the new lines the target is cleared to black before any camera draws, so the second frame shows only the label at 110.

I considered clearing only when the first camera in depth order does not clear. That would read clearColor too early, because DrawCamera raises onPreRender before it tests the flag, and a hook may change the camera at that moment. An unconditional clear has no such gap, and it makes the separate case for an empty camera list unnecessary. The cost is one extra clear of the target in a frame whose first camera clears as well, which I accept.

For the state itself I could just add a glDisable(GL_BLEND) to DrawSky. That mends the symptom, but it leaves the next pass that somebody writes with the same trap. Instead a small PassState names the depth test, the depth write and the blend, and BeginPass applies all three together. The four passes become four constants beside each other, so a reader can compare them. The values for the opaque, blended and UI passes are the ones they use now, and the depth function stays GL_LEQUAL wherever depth is tested.

A cache that remembers the current GL state and skips redundant calls would be another route. I do not want it here: it would have to be right about everything that touches the context, including the present hook, which runs after the UI and is free to make GL calls of its own. Three or four cheap calls at the start of each pass need no such trust.

The depth mask needs care because glClear obeys it. At present DrawCamera turns it on before clearing and the blended pass turns it on again when it finishes, while DrawUi leaves it off. I put the mask and the clear together in ClearFrame and ClearDepth, so that no clear depends on who ran last. The trailing glDepthMask(GL_TRUE) after the blended list then has no job left. The hook that sdl_display.cpp installs copies and swaps the frame, and a colour blit does not look at the depth mask.

Splitting DrawCamera follows from this. Choosing the clear, setting the light and fog uniforms, and drawing a list are three separate steps, and the two item loops are identical apart from the state in front of them, so they become one DrawItems that takes its pass. The order has to stay: the hook first, then the clear and the sky, then the scene uniforms, because beginning a screen-space pass sets the fog range to zero. Collect still runs after the hook, so changes made there are still seen.

The sky and the UI also share their last steps, which are to set coverage, bind a texture and stream the vertices. Those go into DrawFlat. In DrawUi the check on the indices stays as it is, and a command with a bad index is still dropped whole. The one difference is that such a command no longer has its coverage set or its texture looked up, which has no effect on the picture.

A test needs a GL context. It should draw two frames of an unchanged scene whose background has alpha 0, capture each, and expect equal colours, with a middle row halfway between the two ends of the gradient. A second test should use a single camera with clearColor false, move a UI element between frames, and expect black where it was. It is also worth pinning that an overlay camera above a clearing one still keeps the lower view, since that is the behaviour the new clear must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole frame into an offscreen target and hands it on. OnRender sizes the target, sets
- * the GL state common to the frame, runs DrawCamera for the enabled cameras in depth order, lays
- * the UI over the result with DrawUi and then calls the present hook. The passes share one shader
- * program, so each sets the uniforms and depth state it relies on, because the pass before leaves
- * its own behind. The frame counter ages the mesh and texture caches, which are swept now and
- * then.
+ * the GL state common to the frame, clears the target to black, runs DrawCamera for the enabled
+ * cameras in depth order, lays the UI over the result with DrawUi and then calls the present hook.
+ * The passes share one GL context and one shader program, and both keep what was set last. Each
+ * pass therefore names its whole depth and blend state in a PassState and sets the uniforms it
+ * relies on, so that a frame does not depend on the passes or frames before it. The frame counter
+ * ages the mesh and texture caches, which are swept now and then.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -32,6 +33,50 @@
   Mat4 inv = m.Inverse();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[c * 3 + r] = inv.at(c, r);
+}
+
+// The depth and blend state that one pass draws under. A pass names all three, because whatever it
+// left out would be inherited from the pass before, or from the last pass of the previous frame.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool blend;
+};
+
+// The sky replaces the colour under it and takes no part in depth.
+constexpr PassState kSkyPass{.depthTest = false, .depthWrite = false, .blend = false};
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .blend = false};
+// See-through things test against the opaque depth but do not hide each other.
+constexpr PassState kBlendedPass{.depthTest = true, .depthWrite = false, .blend = true};
+// The UI lies over everything, in the order of its commands.
+constexpr PassState kUiPass{.depthTest = false, .depthWrite = false, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void BeginPass(const PassState& pass) {
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  if (pass.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, pass.blend);
+}
+
+// glClear obeys the depth mask, and most passes leave it off, so both clears turn it on first;
+// without that the depth clear would do nothing.
+void ClearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears colour and depth. The alpha of the colour is ignored, as the frame is opaque.
+void ClearFrame(Color c) {
+  glDepthMask(GL_TRUE);
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 gl::Vertex FlatVertex(float x, float y, Vec2 uv, Color c) {
@@ -55,9 +100,13 @@
 
   void UseMaterial(const Material& m, const Mat4& toWorld, const Mat4& viewProjection);
   void DrawCamera(Camera& camera);
+  void ClearView(const Camera& camera);
   void DrawSky(const Camera& camera);
+  void SceneUniforms(const Camera& camera);
+  void DrawItems(const PassState& pass, const std::vector<DrawItem>& items, const Mat4& viewProjection);
   void DrawUi();
-  void ScreenSpace(int width, int height);
+  void BeginScreenSpace(const PassState& pass);
+  void DrawFlat(const TexturePtr& texture, bool coverage, const std::vector<std::uint32_t>& triangles);
 };
 
 GlRenderer::GlRenderer() : s_(std::make_unique<State>()) {}
@@ -98,9 +147,10 @@
 
 // Maps vertex positions straight to pixels from the bottom-left corner: at 800 by 600, (400, 300)
 // lands in the centre. Light and fog are off and the colour is white, so vertex colours pass
-// through unchanged. The caller still has to set coverage and bind a texture.
-void GlRenderer::State::ScreenSpace(int width, int height) {
-  Mat4 ortho = Mat4::Orthographic(0, float(width), 0, float(height), -1, 1);
+// through unchanged. Coverage and the texture may differ from draw to draw, so DrawFlat sets them.
+void GlRenderer::State::BeginScreenSpace(const PassState& pass) {
+  BeginPass(pass);
+  Mat4 ortho = Mat4::Orthographic(0, float(target.width()), 0, float(target.height()), -1, 1);
   glUniformMatrix4fv(program.mvp, 1, GL_FALSE, ortho.m);
   glUniformMatrix4fv(program.model, 1, GL_FALSE, Mat4::Identity().m);
   glUniform1f(program.lit, 0);
@@ -109,38 +159,42 @@
   glUniform2f(program.fog, 0, 0);
 }
 
+// Draws the triangles over what `vertices` holds, inside a pass that BeginScreenSpace began. A null
+// texture resolves to white, leaving only the vertex colours.
+void GlRenderer::State::DrawFlat(const TexturePtr& texture, bool coverage,
+                                 const std::vector<std::uint32_t>& triangles) {
+  glUniform1f(program.coverage, coverage ? 1.f : 0.f);
+  glBindTexture(GL_TEXTURE_2D, textures.Get(texture, frame));
+  stream.Draw(vertices, triangles);
+}
+
 void GlRenderer::State::DrawSky(const Camera& camera) {
   const RenderSettings& rs = renderSettings();
   if (!rs.skyGradient) return;
   float w = float(target.width()), h = float(target.height());
-  Color top = camera.backgroundColor, bottom = rs.skyHorizonColor;
+  // The sky is not blended, so an alpha below one would end up in the target, which has to stay
+  // opaque. ClearFrame ignores the alpha of the background colour in the same way.
+  Color top = camera.backgroundColor.WithAlpha(1), bottom = rs.skyHorizonColor.WithAlpha(1);
   vertices = {FlatVertex(0, 0, {}, bottom), FlatVertex(w, 0, {}, bottom), FlatVertex(w, h, {}, top),
               FlatVertex(0, h, {}, top)};
   indices = {0, 1, 2, 0, 2, 3};
-  ScreenSpace(target.width(), target.height());
-  glUniform1f(program.coverage, 0);
-  // A null texture resolves to white, leaving only the gradient of the vertex colours.
-  glBindTexture(GL_TEXTURE_2D, textures.Get(nullptr, frame));
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  stream.Draw(vertices, indices);
-}
-
-void GlRenderer::State::DrawCamera(Camera& camera) {
-  camera.onPreRender.Raise(camera);
-  // glClear obeys the depth mask, and an earlier DrawUi leaves it off, so without this the depth
-  // clear would do nothing.
-  glDepthMask(GL_TRUE);
+  BeginScreenSpace(kSkyPass);
+  DrawFlat(nullptr, false, indices);
+}
+
+void GlRenderer::State::ClearView(const Camera& camera) {
   if (camera.clearColor) {
-    Color bg = camera.backgroundColor;
-    glClearColor(bg.r, bg.g, bg.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(camera.backgroundColor);
     DrawSky(camera);
   } else {
-    // Only depth is cleared, so this view lands on top of the earlier picture without being hidden
-    // by its depth.
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+    // Only depth is cleared, so this view lands on top of the cameras drawn earlier in the frame,
+    // or on the black that OnRender starts with, without being hidden by their depth.
+    ClearDepth();
+  }
+}
+
+// The light, eye and fog that every item of one camera's view shares.
+void GlRenderer::State::SceneUniforms(const Camera& camera) {
   const RenderSettings& rs = renderSettings();
   Vec3 eye = camera.transform().position();
   Vec3 light = rs.lightDirection.Normalized();
@@ -149,54 +203,49 @@
   glUniform3f(program.ambient, rs.ambientColor.r, rs.ambientColor.g, rs.ambientColor.b);
   glUniform3f(program.eye, eye.x, eye.y, eye.z);
   glUniform3f(program.fogColor, rs.skyHorizonColor.r, rs.skyHorizonColor.g, rs.skyHorizonColor.b);
-  // Has to follow DrawSky, whose ScreenSpace call sets the fog range to zero.
+  // BeginScreenSpace sets the fog range to zero, so this has to follow the sky and be repeated for
+  // each camera.
   glUniform2f(program.fog, rs.fogStart, rs.fogEnd);
-
+}
+
+// Draws the items in list order under the given pass's state. SceneUniforms has to run first.
+void GlRenderer::State::DrawItems(const PassState& pass, const std::vector<DrawItem>& items,
+                                  const Mat4& viewProjection) {
+  BeginPass(pass);
+  for (const DrawItem& item : items) {
+    UseMaterial(item.material, item.toWorld, viewProjection);
+    const gl::GpuMesh& g = meshes.Get(*item.mesh, frame);
+    glBindVertexArray(g.vao);
+    glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+  }
+}
+
+void GlRenderer::State::DrawCamera(Camera& camera) {
+  camera.onPreRender.Raise(camera);
+  ClearView(camera);
+  SceneUniforms(camera);
   // Fills the opaque and blended lists read below. It runs after onPreRender, so a hook's changes
   // to the camera are already in place.
   scene.Collect(camera);
   Mat4 viewProjection = camera.viewProjection();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  for (const DrawItem& item : scene.opaque()) {
-    UseMaterial(item.material, item.toWorld, viewProjection);
-    const gl::GpuMesh& g = meshes.Get(*item.mesh, frame);
-    glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
-  }
-  // See-through things test against the opaque depth but do not hide each other.
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  for (const DrawItem& item : scene.blended()) {
-    UseMaterial(item.material, item.toWorld, viewProjection);
-    const gl::GpuMesh& g = meshes.Get(*item.mesh, frame);
-    glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
-  }
-  glDepthMask(GL_TRUE);
+  DrawItems(kOpaquePass, scene.opaque(), viewProjection);
+  DrawItems(kBlendedPass, scene.blended(), viewProjection);
 }
 
 void GlRenderer::State::DrawUi() {
   uiList.Clear();
   ui::Canvas::BuildAll(uiList);
   if (uiList.commands.empty()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  ScreenSpace(target.width(), target.height());
+  BeginScreenSpace(kUiPass);
   for (const UiDrawCommand& cmd : uiList.commands) {
     vertices.clear();
     for (const UiVertex& v : cmd.vertices) vertices.push_back(FlatVertex(v.position.x, v.position.y, v.uv, v.color));
-    glUniform1f(program.coverage, cmd.isText ? 1.f : 0.f);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(cmd.texture, frame));
     // Indices outside the vertices would read past the buffer on the GPU.
     bool valid = std::all_of(cmd.indices.begin(), cmd.indices.end(),
                              [&](std::uint32_t i) { return i < cmd.vertices.size(); });
     // One bad index drops the whole command: with 4 vertices, {0, 1, 2, 0, 2, 3} draws, and a list
     // holding a 4 is skipped.
-    if (valid) stream.Draw(vertices, cmd.indices);
+    if (valid) DrawFlat(cmd.texture, cmd.isText, cmd.indices);
   }
 }
 
@@ -210,6 +259,10 @@
   if (!s.target.Ensure(int(size.x), int(size.y))) return;
   glBindFramebuffer(GL_FRAMEBUFFER, s.target.framebuffer());
   glViewport(0, 0, s.target.width(), s.target.height());
+  // The target still holds the last frame, UI included, and a camera that keeps what is below would
+  // draw over it. Whether the first camera clears is known only after its pre-render hook, so the
+  // target is cleared here in any case; with no camera at all the frame stays black under the UI.
+  ClearFrame(Color::Black());
   // glUniform calls write to the program in use, so this comes before the uniforms set here and in
   // the passes.
   glUseProgram(s.program.id);
@@ -225,10 +278,6 @@
     if (c->isActiveAndEnabled()) cameras.push_back(c);
   // Stable, so cameras of equal depth keep the order in which the world returned them.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  if (cameras.empty()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
   for (Camera* c : cameras) {
     try {
       s.DrawCamera(*c);
